The code behind the ring tone menus in the softphone settings pane is harder to change safely than it should be. The two fixed entries, "No Ring Tone" and "Default", are tagged through hard-coded positions. Folder scanning and the choice of the selected entry are spelled out inside menuNeedsUpdate(). The play buttons are refreshed by two parallel sets of lines that name the settings keys again. Please simplify this so that moving an entry or adjusting a rule is a change in one spot. What the menus list and select, and what the buttons show, must stay exactly as it is today.

menuNeedsUpdate() does three separate jobs in one body. It adds the two fixed entries, collects the sound files of each folder, and works out which entry represents the stored tone. None of these is difficult, but they are interleaved with comments that explain positions and precedence, so a reader has to hold the whole function in mind to change any part of it.

The most fragile part is the tagging of the fixed entries. The code adds "No Ring Tone" and calls setItemData with index 0, inserts a separator at index 1, adds "Default", and then calls setItemData with index 2. A comment has to explain that the separator counts as an item. If somebody puts another entry or separator in front of "Default", index 2 points at the wrong item, nothing fails to compile, and the later lookup by DefaultToneTag selects the wrong line or none.

The index is always that of the item just appended, so it can be derived. A small file-local helper, addFixedEntry(), appends the title with its value and then tags the item at popUp->count() - 1. On a freshly cleared menu this gives 0 for the first entry. The separator then goes in at popUp->count(), which is 1, and the second entry is tagged at 2. These are the same positions as now, but no literal has to agree with the order of the calls any more.

The role expression Qt::UserRole + 1 appears in four places: twice when tagging and twice when searching. All four have to match, because findData with a different role simply returns -1. I give the expression a name, TagRole, beside the two tags it belongs to. The existing comment there already says that the tags live in a data role of their own, so it still reads correctly.

Scanning a folder depends only on the folder path. It builds a QDirIterator for *.wav files with subdirectories, keeps completeBaseName() of each file, and sorts without regard to case. I move that into a helper, soundNames(), which returns the sorted names. For a folder holding Chime.wav and a subfolder holding bell.wav, the loop receives bell and then Chime, exactly as it does from the local found list today. Old.Phone.wav still becomes Old.Phone.

Merging and sorting all folders at once would look simpler still, but it would change the result. The present comment says that sorting is done within one folder so that the folders keep their precedence, and the helper keeps to that by working on a single folder. The remark that Bell and bell are both listed concerns the duplicate check, so it stays at the loop, where titles.contains(name) is. The temporary returned by soundNames() lives for the whole range-for, so std::as_const and the named list are no longer needed.

The selection is a small decision with three outcomes, written today as a variable that is assigned up to three times. With an empty stored tone it is the entry tagged NoToneTag. Otherwise it is the entry whose value equals the stored name, and if findData returns a negative index, it is the entry tagged DefaultToneTag. As a function, indexForTone(), the three outcomes take two returns, and the search for NoToneTag happens only when its result is used.

Two values show that the results agree. If the stored tone is "Ringing", the value of the "Default" entry, the present lines first set selected to 0 and then to 2, since findData returns the first match. The new function returns 2 directly. If the stored tone is "Bell" and no entry carries it, the present lines go from 0 to -1 and then to 2, while the new function gets -1 and returns the tagged entry at 2. In neither version does this step write to the settings, so a missing sound keeps its stored name and is selected again when the file returns.

In updatePlayPauseButtons() the same two rules are written once for each button: hide it when its stored tone is empty, and show playbackProgress() only when the ringer's state is that button's tone. The four lines differ only in the button, the key and the tone. A local lambda taking the button, its menu and its tone states the rules once, and two calls supply the pairs. It asks toneKey() for the settings key, as the menu code already does, so the pairing of menu and key is not spelled out a second time there.

The null ringer needs care. Today state falls back to TVXRinger::Off, and neither comparison matches, so m_ringer is never dereferenced when it is null. The lambda captures that same state and compares it before reading the progress. TVXRinger declares Off as 0, External as 1 and Internal as 2, so both buttons still get 0 without a ringer. With state 1, only the external button reads the progress and the internal one gets 0. Each button now gets both of its updates before the other, but they do not depend on each other.

I considered a table of structures holding menu, button, key and tone for each kind of call. It would need either new members in the class or a table rebuilt on every use, which is a lot of machinery for two rows. File-local functions and one lambda leave the class declaration alone, and menuNeedsUpdate() and updatePlayPauseButtons() keep their signatures. The strings passed to tr() also stay inside the member function, so their translation context does not move.

Since nothing visible should change, a test should pin down the present results. On a rebuilt menu, an empty setting selects index 0, "Ringing" selects index 2, and an unknown name selects index 2 while the setting keeps that name. Rebuilding the same menu twice should give the same entries, which guards the derived indices. For the buttons, an empty tone hides only its own button, and without a ringer both progress values are 0. The tests already call menuNeedsUpdate() and updateRingTone() directly, so such checks fit there without new access.

@@ -44,7 +44,39 @@
 // their titles are translated.
 constexpr int NoToneTag = -1;
 constexpr int DefaultToneTag = 1;
+constexpr int TagRole = Qt::UserRole + 1;
 constexpr int PreviewIntervalMs = 100;
+
+// Appends a fixed entry and tags it, at whatever index it lands.
+void addFixedEntry(QComboBox *popUp, const QString &title, const QVariant &tone, int tag)
+{
+    popUp->addItem(title, tone);
+    popUp->setItemData(popUp->count() - 1, tag, TagRole);
+}
+
+// The sounds of one folder. Subfolders are searched too, but only the name without its last suffix
+// is kept: Old.Phone.wav becomes Old.Phone, wherever it lies below the folder.
+QStringList soundNames(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(QFileInfo(it.next()).completeBaseName());
+    // Sorted within one folder only, so the folders keep their precedence.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The entry that stands for a stored tone. A stored name that no entry carries, such as a deleted
+// sound, shows as the default tone. Only the selection changes; the setting keeps the name, and the
+// entry is selected again if the file returns.
+int indexForTone(const QComboBox *popUp, const QString &stored)
+{
+    if (stored.isEmpty())
+        return popUp->findData(NoToneTag, TagRole);
+    const int index = popUp->findData(stored);
+    return index >= 0 ? index : popUp->findData(DefaultToneTag, TagRole);
+}
 
 } // namespace
 
@@ -209,27 +241,16 @@
     popUp->clear();
     // The null value becomes an empty string in updateRingTone(). An empty stored tone in turn
     // selects this entry and hides the play button.
-    popUp->addItem(tr("No Ring Tone"), QVariant());
-    popUp->setItemData(0, NoToneTag, Qt::UserRole + 1);
-    popUp->insertSeparator(1);
-    popUp->addItem(tr("Default"), DefaultTone);
-    // The separator counts as an item and holds index 1, so the default entry is at 2.
-    popUp->setItemData(2, DefaultToneTag, Qt::UserRole + 1);
+    addFixedEntry(popUp, tr("No Ring Tone"), QVariant(), NoToneTag);
+    popUp->insertSeparator(popUp->count());
+    addFixedEntry(popUp, tr("Default"), DefaultTone, DefaultToneTag);
     // Starts with the fixed titles, so that a sound file named like one of them does not appear as
     // a second entry.
     QStringList titles{tr("No Ring Tone"), tr("Default")};
     for (const QString &folder : soundFolders()) {
         bool first = true;
-        QStringList found;
-        QDirIterator it(folder, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
-        // Subfolders are searched too, but only the name without its last suffix is kept:
-        // Old.Phone.wav becomes Old.Phone, wherever it lies below the folder.
-        while (it.hasNext())
-            found.append(QFileInfo(it.next()).completeBaseName());
-        // Sorted within one folder only, so the folders keep their precedence. Sorting ignores
-        // case but the duplicate check does not: Bell and bell are both listed.
-        found.sort(Qt::CaseInsensitive);
-        for (const QString &name : std::as_const(found)) {
+        // Sorting ignores case but the duplicate check does not: Bell and bell are both listed.
+        for (const QString &name : soundNames(folder)) {
             // A name found in an earlier folder hides the same name in later ones.
             if (titles.contains(name))
                 continue;
@@ -242,17 +263,7 @@
             popUp->addItem(name, name);
         }
     }
-    const QString stored = m_settings->stringForKey(toneKey(popUp));
-    int selected = popUp->findData(NoToneTag, Qt::UserRole + 1);
-    // A stored name that no entry carries, such as a deleted sound, shows as the default tone.
-    // Only the selection changes; the setting keeps the name, and the entry is selected again if
-    // the file returns.
-    if (!stored.isEmpty()) {
-        selected = popUp->findData(stored);
-        if (selected < 0)
-            selected = popUp->findData(DefaultToneTag, Qt::UserRole + 1);
-    }
-    popUp->setCurrentIndex(selected);
+    popUp->setCurrentIndex(indexForTone(popUp, m_settings->stringForKey(toneKey(popUp))));
 }
 
 void SoftPhonePreferences::updateRingTone(QComboBox *popUp)
@@ -300,13 +311,15 @@
 
 void SoftPhonePreferences::updatePlayPauseButtons()
 {
-    m_internalPlay->setHidden(m_settings->stringForKey(InternalRingToneKey).isEmpty());
-    m_externalPlay->setHidden(m_settings->stringForKey(RingToneKey).isEmpty());
-    // Without a ringer the state counts as off, so both lines below take 0 and do not touch the
-    // null pointer.
+    // Without a ringer the state counts as off, which is neither button's tone, so both take 0 and
+    // do not touch the null pointer.
     const quint64 state = m_ringer ? m_ringer->state() : quint64(TVXRinger::Off);
-    m_internalPlay->setProgress(state == TVXRinger::Internal ? m_ringer->playbackProgress() : 0);
-    m_externalPlay->setProgress(state == TVXRinger::External ? m_ringer->playbackProgress() : 0);
+    const auto refresh = [this, state](TVXPlayPauseButton *button, QComboBox *popUp, quint64 tone) {
+        button->setHidden(m_settings->stringForKey(toneKey(popUp)).isEmpty());
+        button->setProgress(state == tone ? m_ringer->playbackProgress() : 0);
+    };
+    refresh(m_internalPlay, m_internalCallRingTonePopUpButton, TVXRinger::Internal);
+    refresh(m_externalPlay, m_externalCallRingTonePopUpButton, TVXRinger::External);
 }
 
 void SoftPhonePreferences::openAudioPreferences()
